The sideways flight of the big bird is written out once for each side. Charge and Return both choose between left and right for the end of the flight and again for the step, and the step that a wall undoes is coded separately in the patrol and in the charge. A change to one branch can easily miss its mirror image. Please rewrite this movement so that the left/right difference and the undoing of a blocked step are each stated in one place. The bird must behave exactly as it does now, frame for frame, on both sides.

Charge and Return are two halves of one movement: the bird leaves its start column toward the side it faces, then comes back to it. The present code does not say so. Each state computes `bRight` from `nFacing` and then uses it in a series of conditional expressions. Charge has one for the limit test, one for the position the bird is set to, and one for the step. Return has one for the column test and one for the step, with the signs reversed.

The weakness is that the two branches of each expression have to agree by inspection alone. In Charge, `X(p) > p->fStartX + CHARGE_REACH` must match `p->fStartX + CHARGE_REACH` in the assignment below it and the `1` in the step, and the left branch must mirror all three. If somebody changes the right side and overlooks the left, the bird still compiles and still looks correct in half of the encounters.

A second duplication sits next to it. PatrolStep saves `y`, moves, asks `IsMonsWallAt` and restores `y` when the answer is yes. Charge does the same with `x`. The only real differences are the coordinate and the reaction to the wall: the patrol turns round, while the charge gives way to Return.

I want to describe a flight as data. A leg has a way, which is 1 or -1, an x at which it ends, and the state that follows it. From the facing side as a sign, the charge's leg is that sign, the column plus the sign times `CHARGE_REACH`, and Return. The way back is the opposite sign, the column itself, and Patrol. With those three values the end test, the correction of the position and the change of state become one function that contains no left or right.

I considered merging Charge and Return into a single state, but I reject that. Both are public static members of `CBigBird`, so their names have to stay. They also differ in two real respects: the charge tests for walls and the way back does not, and they advance the counter at different points. A lighter option is to keep both bodies and replace only `bRight` with a sign. That would leave the end test and the correction written twice, which is the part most worth having once.

The leg could be stored in the record, but that would need new fields in the class. It is also unnecessary. The leg follows entirely from `nFacing` and `fStartX`, and the comment at the top of the file already states that Patrol alone sets `nFacing` and that the flight relies on it staying the same. Building the leg afresh in each frame costs a few arithmetic operations and leaves no second copy of the state to keep in step.

The end test needs care, because it must decide exactly as the present comparisons do. I subtract the end from the body's x and multiply by the way; the bird is past the end when the product is greater than 0. For a way of 1 this is the same as x being greater than the end, and for -1 it is the same as x being smaller. Equality gives 0, which counts as not past, just as the strict comparisons do today.

Take a bird charging right from column 100. Today x 220 is not greater than 220, so it steps to 221; in the next frame 221 is past the limit and x becomes 220. Under the leg the way is 1 and the end is 220. At x 220 the product is 0 and the bird steps to 221, where the product is 1, so x is set to 220 and Return follows. On the way back the way is -1 and the end is 100. The bird passes through 100 to 99, the product there is 1, and it is set onto 100, exactly as `X(p) < p->fStartX` does now.

The mirror case comes out the same. A bird charging left from column 200 has a limit of 80 today, reaches 79 and is set to 80. Its leg has way -1 and end 80, and at 79 the product is again 1. On the way back it flies right to 201 and is set to 200. The single pixel of overshoot looks odd, but removing it would shift the timing of the flight, so I keep it and document it beside the shared test.

A start column that is not on a whole pixel also keeps its result. For 100.5 and a right charge the end is 220.5, x 221 is past it, and the cast to `int16_t` gives 220 both before and after. The end is computed with the same addition or subtraction of `CHARGE_REACH` as today, since multiplying it by 1 or -1 is exact.

For the step against a wall, I pass the coordinate by reference. The accessors `X` and `Y` already return references so that callers can move the sprite by assigning to it, so one function can serve both axes. It moves the coordinate, tests the wall at the body's corner, and either keeps the step or restores the old value and reports that it was blocked. The patrol then reverses `nDir` and the charge restarts into Return. In both cases the coordinate is restored before the charge calls `Place`, so its hit area does not end up in the wall.

The order of the counter is an easy place to introduce a difference. Charge increments `nCount` and may show the next picture before it tests the limit, whereas Return tests the column first and counts only if the flight goes on. I move the increment and the beat into a small helper but call it at those same two points. In Patrol the helper runs after `nFacing` is set, so a picture shown on a beat still has the new facing. The increment therefore moves below the assignment of `nFacing`, which does not read the counter.

`ShootSpread` also derives a sign from the facing for the three beams. It should take that sign from the same place, converted to float, so the start and aim points of the beams keep their values. The comment that gives the overshoot example belongs with the shared end test, and the header comment should explain that the two states are legs of one flight.

A test should pin the path on both sides: from column 100 facing right, x reaches 221, then 220, and on the way back 99, then 100; from column 200 facing left, it reaches 79, then 80, and later 201, then 200. It should also put a wall in the way of a charge and check that x stays at its last free value while the state changes to Return. For the patrol, a blocked step should leave y unchanged and reverse `nDir`. Each of these checks describes the present behaviour, so it should hold equally before and after the rewrite.

@@ -4,6 +4,9 @@
  * move before Place brings the hit area along. Patrol alone sets nFacing; Charge and Return rely
  * on it staying the same, since it tells which side of fStartX the bird is on. Hurt also ends in
  * Return, so a bird hit in mid-charge gets back to its column.
+ *
+ * Charge and Return are the two legs of one sideways flight. A FlightLeg holds what differs between
+ * a flight to the left and one to the right, so neither state tests the side itself.
  */
 #include "scene/game/enemies/flyers/bigbird.h"
 
@@ -87,6 +90,57 @@
 	PlaceMonsBody(*p, BIGBIRD, X(p), Y(p));
 }
 
+// The side the bird faces as a sign: 1 right, -1 left.
+int32_t FacingSide(const CBigBird* p)
+{
+	return p->nFacing == FACING_RIGHT ? 1 : -1;
+}
+
+// One leg of the sideways flight. It follows from nFacing and fStartX alone, and neither changes
+// during the flight, so the states build their leg afresh in every frame.
+struct FlightLeg {
+	int32_t nWay;    // 1 right, -1 left
+	float fEndX;     // a bird past this x is set onto it, and the leg is over
+	TaskFunc pNext;  // the state that follows
+};
+
+// Out from the start column toward the facing side.
+FlightLeg ChargeLeg(const CBigBird* p)
+{
+	const int32_t nSide = FacingSide(p);
+	return {nSide, p->fStartX + nSide * CHARGE_REACH, &CBigBird::Return};
+}
+
+// Back to the start column: the bird flies backward, still facing the way it charged.
+FlightLeg ReturnLeg(const CBigBird* p)
+{
+	return {-FacingSide(p), p->fStartX, &CBigBird::Patrol};
+}
+
+// Ends the leg of a bird that is past its end; false while the flight goes on.
+// The end is tested before the move, so the bird goes one pixel too far and is set back: charging
+// right from column 100 it reaches 221, then 220, and on the way back 99, then 100.
+bool FinishLeg(TCB* pTcb, CBigBird* p, const FlightLeg& cLeg)
+{
+	// The sign of the way turns "beyond the end" into "greater than 0" on both sides.
+	if ((X(p) - cLeg.fEndX) * cLeg.nWay <= 0) return false;
+	X(p) = (int16_t)cLeg.fEndX;
+	RestartMonsState(pTcb, *p, cLeg.pNext);
+	Place(p);
+	return true;
+}
+
+// Moves nPos, which is X(p) or Y(p), by nWay. A step into a wall is undone, so that the hit area
+// never follows the body into it, and false is returned.
+bool StepUnlessWall(CBigBird* p, int16_t& nPos, int32_t nWay)
+{
+	const int16_t nOld = nPos;
+	nPos = (int16_t)(nOld + nWay);
+	if (!IsMonsWallAt(BIGBIRD, X(p), Y(p))) return true;
+	nPos = nOld;
+	return false;
+}
+
 void AdvanceBeat(CBigBird* p)
 {
 	p->nFrame = (p->nFrame + 1) % FRAMES;
@@ -95,10 +149,16 @@
 	ShowFrame(&p->pBody->cPrm, BIGBIRD_CELLS[p->nFacing * FRAMES + p->nFrame]);
 }
 
+// One frame of the state's counter, with the beat when it is due.
+void CountFrame(CBigBird* p)
+{
+	if (IsMonsTick(++p->nCount, BEAT_PERIOD)) AdvanceBeat(p);
+}
+
 // Three beams toward its facing side: up, level and down.
 void ShootSpread(const CBigBird* p)
 {
-	const float fSide = p->nFacing == FACING_RIGHT ? 1.0f : -1.0f;
+	const float fSide = (float)FacingSide(p);
 	const float sx = p->pBody->cPrm.x + fSide * BEAM_DX, sy = p->pBody->cPrm.y + BEAM_DY;
 	// The aim points lie one pixel out, which makes the outer beams 45-degree diagonals.
 	for (float fDy : {-1.0f, 0.0f, 1.0f}) monsbeam::CBeam::Create(sx + fSide, sy + fDy, sx, sy, BEAM_SPEED);
@@ -115,13 +175,9 @@
 void PatrolStep(CBigBird* p)
 {
 	if (IsMonsTick(p->nCount, 2)) return;
-	// Kept to undo a step into a wall; the bird then turns and spends this move standing still.
-	const int16_t y = Y(p);
-	Y(p) = (int16_t)(y + (p->nDir == DIRVEC_D ? 1 : -1));
-	if (IsMonsWallAt(BIGBIRD, X(p), Y(p))) {
-		p->nDir = p->nDir == DIRVEC_D ? DIRVEC_U : DIRVEC_D;
-		Y(p) = y;
-	}
+	// At a wall the bird turns and spends this move standing still.
+	const bool bDown = p->nDir == DIRVEC_D;
+	if (!StepUnlessWall(p, Y(p), bDown ? 1 : -1)) p->nDir = bDown ? DIRVEC_U : DIRVEC_D;
 }
 
 }  // namespace
@@ -137,9 +193,9 @@
 {
 	CBigBird* p = Record(pTcb);
 	if (RunMonsHitBlock(pTcb, *p, BIGBIRD)) return;
-	++p->nCount;
+	// The facing comes before the beat, so a picture changed in this frame shows the new one.
 	p->nFacing = gAPPWORK.PlayerX > X(p) ? FACING_RIGHT : FACING_LEFT;
-	if (IsMonsTick(p->nCount, BEAT_PERIOD)) AdvanceBeat(p);
+	CountFrame(p);
 	// Comes two frames before the first look at 32, so a level hero meets the spread and then the
 	// charge.
 	if (p->nCount == SPREAD_AT) ShootSpread(p);
@@ -157,24 +213,11 @@
 {
 	CBigBird* p = Record(pTcb);
 	if (RunMonsHitBlock(pTcb, *p, BIGBIRD)) return;
-	if (IsMonsTick(++p->nCount, BEAT_PERIOD)) AdvanceBeat(p);
-	const bool bRight = p->nFacing == FACING_RIGHT;
-	if (bRight ? X(p) > p->fStartX + CHARGE_REACH : X(p) < p->fStartX - CHARGE_REACH) {
-		// The limit is tested before the move, so the bird goes one pixel too far and is set back:
-		// from column 100 it reaches 221, then returns to 220.
-		X(p) = (int16_t)(bRight ? p->fStartX + CHARGE_REACH : p->fStartX - CHARGE_REACH);
-		RestartMonsState(pTcb, *p, &Return);
-		Place(p);
-		return;
-	}
-	const int16_t x = X(p);
-	X(p) = (int16_t)(x + (bRight ? 1 : -1));
-	// A wall ends the charge early; the old x is restored before Place so the hit area does not
-	// stay in the wall.
-	if (IsMonsWallAt(BIGBIRD, X(p), Y(p))) {
-		X(p) = x;
-		RestartMonsState(pTcb, *p, &Return);
-	}
+	CountFrame(p);
+	const FlightLeg cLeg = ChargeLeg(p);
+	if (FinishLeg(pTcb, p, cLeg)) return;
+	// A wall ends the charge early, at the last free x.
+	if (!StepUnlessWall(p, X(p), cLeg.nWay)) RestartMonsState(pTcb, *p, cLeg.pNext);
 	Place(p);
 }
 
@@ -182,17 +225,12 @@
 {
 	CBigBird* p = Record(pTcb);
 	if (RunMonsHitBlock(pTcb, *p, BIGBIRD)) return;
-	const bool bRight = p->nFacing == FACING_RIGHT;
-	// It flies backward, still facing the way it charged, until one pixel past the column, then
-	// snaps onto it. No wall test is made on the way.
-	if (bRight ? X(p) < p->fStartX : X(p) > p->fStartX) {
-		X(p) = (int16_t)p->fStartX;
-		RestartMonsState(pTcb, *p, &Patrol);
-		Place(p);
-		return;
-	}
-	if (IsMonsTick(++p->nCount, BEAT_PERIOD)) AdvanceBeat(p);
-	X(p) = (int16_t)(X(p) + (bRight ? -1 : 1));
+	const FlightLeg cLeg = ReturnLeg(p);
+	// Unlike in Charge, the end is tested before the frame is counted.
+	if (FinishLeg(pTcb, p, cLeg)) return;
+	CountFrame(p);
+	// No wall test is made on the way back.
+	X(p) = (int16_t)(X(p) + cLeg.nWay);
 	Place(p);
 }
 
